The load tests of the TCP server are meant to prove that OnDisconnect fires once per connection, but they tell connections apart by context address. When a finished context is freed and a later one lands on the same address, two correct connections look like one that disconnected twice. The check also runs only when the count is read, so a second call arriving later goes unseen. Make the load tests judge each connection by itself, once the server is gone, and report an OnDisconnect that had no OnConnect. Also cover short connections served one after another, with both schedulers.

The load fixture records OnDisconnect in `Disconnects`, a map from `TIdContext*` to a count. The handler does `++Disconnects[AContext]`, and `DisconnectCount` sums the counts while expecting each of them to be 1. The intent is clear: every connection gets exactly one OnDisconnect. The key is the weak point, because a pointer identifies a context only while that context is alive, whereas the map keeps its entries for the whole test.

A context belongs to one connection and is freed after that connection ends, so the allocator may hand the same address to the next context. Suppose connection 1 runs in a context at address A and disconnects, which leaves `Disconnects[A]` at 1. If connection 2 then gets a context at A as well, its own single OnDisconnect raises the entry to 2. `DisconnectCount` returns the correct total of 2, yet it also records the failure "OnDisconnect fired more than once", although the server has done nothing wrong.

As long as all contexts of a test live at the same time, their addresses differ and the problem stays hidden. It can appear as soon as some connections end before others begin, which is the ordinary life of a server. That is probably why no load test covers consecutive connections: with the present bookkeeping such a test would be likely to fail for no good reason.

There is a second weakness in where the check sits. `DisconnectCount` is a natural thing to poll while waiting for a total, and a wait ends at the first moment the total matches. If a faulty server raised OnDisconnect a second time after that moment and nobody read the count again, the extra call would go unnoticed. Polling also repeats the same expectation failure at each read, which buries the first useful message.

I therefore give each connection a number when its OnConnect fires. `Numbers` maps the context address to the number of the connection that last started there, and `Disconnects` becomes a vector of counts indexed by that number. With the example above, connection 1 has index 0 and connection 2 has index 1. The second OnConnect replaces the entry for A, so the two OnDisconnect calls produce the counts 1 and 1 instead of a single 2.

I choose OnConnect rather than OnContextCreated for the numbering. The server header says that OnConnect is raised once on the connection's yarn before OnDisconnect, so the number is in place by the time the disconnect looks it up. OnContextCreated probably runs on the listener thread, and I would have to check its order relative to the start of the yarn before relying on it. Both handlers take `Lock`, since different connections run them on different threads.

Erasing the map entry in OnDisconnect would also cope with reused addresses, but it would weaken the test. A genuine second call for the same context would then find no entry and could no longer be attributed to its connection. By leaving the entry until another OnConnect overwrites it, a real double call still raises that connection's count to 2 and is reported with the connection's number.

The lookup can fail if OnDisconnect arrives for a context that never had an OnConnect. I do not want `operator[]` to invent an index there, and throwing inside the handler would disturb the very thread under test. Such calls go into `Unconnected`, which is expected to be 0 at the end. They are still included in the total, so `DisconnectCount` keeps returning the number of OnDisconnect calls so far.

The per-connection expectation moves into `TearDown`, after the server and the pool are reset and the thread and descriptor checks are done. The server header states that a stop returns only when every context is gone, so no further event can change the counts at that point. Each load test gets the check there without having to ask for it, and `DisconnectCount` becomes a plain sum that can be polled freely. The check is no looser than before: a count of 0, which the old map could not even represent, now fails too.

The new case, `ConnectionsOneAfterAnotherEndOnceEach`, serves 50 clients in turn. Each one sends a line, receives its echo, sends "bye" and waits for the server to close. Before the next client connects, the test waits until `DisconnectCount()` equals the current client's number and `Contexts()` is empty. That wait keeps the connections from overlapping and gives the allocator every opportunity to reuse an address, though I cannot force it to do so.

The case is parameterised like its neighbours, so it runs with both schedulers. With the default scheduler a thread ends with its connection, while the pool parks a finished thread together with its last task until another connection takes it. The fixture sets the pool size to 8, so 50 consecutive clients are more than the pool has threads, and parked contexts have to be replaced along the way. Ending each connection with "bye" lets the server close it in the normal way instead of through a failed read.

What the tests should pin down is therefore the count per connection, not merely the total. If one connection disconnected twice and another not at all, the sum would look right while the vector holds a 2 and a 0, and `TearDown` reports both. A final comparison of the total with 50 after the stop confirms that no client was missed. The comments at the top and above the load tests now mention consecutive connections as well, because they describe what this group covers.

@@ -1,7 +1,7 @@
 // The TCP server on loopback: event order and exceptions of a connection, the connection limit,
-// listener and connection thread names, activation rules, many concurrent connections with the
-// thread-per-connection and the pool scheduler, and a stop with connected clients that ends
-// every connection thread and leaves no descriptor behind.
+// listener and connection thread names, activation rules, many connections (at once and one
+// after another) with the thread-per-connection and the pool scheduler, and a stop with
+// connected clients that ends every connection thread and leaves no descriptor behind.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -350,7 +350,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Many connections, and stopping with connections open, with both thread schedulers.
+// Many connections, at once and one after another, and stopping with connections open, with
+// both thread schedulers.
 // ---------------------------------------------------------------------------------------------
 
 enum TSchedulerKind { skDefault, skPool };
@@ -365,9 +366,18 @@
       Pool->SetPoolSize(8);
       Server->SetScheduler(Pool.get());
     }
+    // A new context may lie where a freed one lay, so its address alone does not tell two
+    // connections apart: each gets a number when it starts.
+    Server->OnConnect = [this](TIdContext* AContext) {
+      std::lock_guard<std::mutex> g(Lock);
+      Numbers[AContext] = Disconnects.size();
+      Disconnects.push_back(0);
+    };
     Server->OnDisconnect = [this](TIdContext* AContext) {
       std::lock_guard<std::mutex> g(Lock);
-      ++Disconnects[AContext];
+      auto number = Numbers.find(AContext);
+      if (number == Numbers.end()) ++Unconnected;
+      else ++Disconnects[number->second];
     };
   }
   void TearDown() override {
@@ -377,20 +387,31 @@
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() == Threads; })) << CountThreads() << " threads, " << Threads
                                                                       << " before";
     EXPECT_EQ(CountOpenFds(), Fds);
+    // No event can follow any more, so a late second OnDisconnect is seen here too.
+    {
+      std::lock_guard<std::mutex> g(Lock);
+      EXPECT_EQ(Unconnected, 0) << "OnDisconnect without OnConnect";
+      for (size_t i = 0; i < Disconnects.size(); ++i) {
+        EXPECT_EQ(Disconnects[i], 1) << "OnDisconnect calls of connection " << i + 1;
+      }
+    }
     TCPServerTest::TearDown();
   }
+  // The OnDisconnect calls so far; TearDown checks that each connection had exactly one.
   int DisconnectCount() {
     std::lock_guard<std::mutex> g(Lock);
-    int total = 0;
-    for (const auto& [context, count] : Disconnects) {
-      EXPECT_EQ(count, 1) << "OnDisconnect fired more than once";
-      total += count;
-    }
+    int total = Unconnected;
+    for (int count : Disconnects) total += count;
     return total;
   }
   TOwned<TIdSchedulerOfThreadPool> Pool;
   std::mutex Lock;
-  std::map<TIdContext*, int> Disconnects;
+  // The number of the connection that last started with a context at this address.
+  std::map<TIdContext*, size_t> Numbers;
+  // The OnDisconnect calls of each connection, by its number.
+  std::vector<int> Disconnects;
+  // The OnDisconnect calls for a context that had no OnConnect.
+  int Unconnected = 0;
   int Fds = 0;
   int Threads = 0;
 };
@@ -444,6 +465,27 @@
   }
 }
 
+// Contexts are freed and made anew all the time here, often at an address used before.
+TEST_P(TCPServerLoadTest, ConnectionsOneAfterAnotherEndOnceEach) {
+  constexpr int Clients = 50;
+  Server->OnExecute = EchoLine;
+  Word port = Start();
+  for (int i = 1; i <= Clients; ++i) {
+    SCOPED_TRACE(i);
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    std::string line = "client " + std::to_string(i);
+    ASSERT_TRUE(peer.Send(line + "\n"));
+    EXPECT_EQ(peer.Receive(line.size() + 2), line + "\r\n");
+    ASSERT_TRUE(peer.Send("bye\n"));
+    EXPECT_TRUE(peer.WaitClosed());
+    // This connection is over before the next one starts.
+    ASSERT_TRUE(WaitUntil([&] { return DisconnectCount() == i && Server->Contexts()->Count() == 0; }));
+  }
+  Server->SetActive(false);
+  EXPECT_EQ(DisconnectCount(), Clients);
+}
+
 TEST_P(TCPServerLoadTest, StopEndsEveryConnectionOnceAndFreesEverything) {
   constexpr int Clients = 20;
   std::atomic<int> executing{0};
